Every RecordBuffers object allocates its full 32 KiB input window at construction, before any input is asked for, and keeps it after the engine has read a finished input stream to its end. Output storage only grows: one large burst leaves buffers of that size circulating through TakeOutput, however small the later output is. With many mostly quiet connections this adds up. Memory should follow use: no input window before the first InputSpace, none after the engine reads through to the end of ended input, and burst-sized output storage given back once output stays small. Callers should get the same bytes and results as today.

RecordBuffers holds two kinds of memory, and neither of them follows what the connection is doing. The constructor initializes in_ with kInputSize, which is 32 * 1024, so each object pays 32768 bytes at once. The output side has out_ and the batch that the caller passes to TakeOutput, and their storage is exchanged by swap.

On the input side there are two periods in which the window is useless. The first lies between construction and the first InputSpace, when no one has asked for room yet. The second begins when the input has ended and the engine has consumed everything: Read then returns 0 and leaves in_ allocated. A connection whose peer has finished sending can still have a lot to send, so that second period may be long.

On the output side the cause is that clear and swap both preserve capacity. TakeOutput clears batch, which keeps its storage, and hands that storage to out_. That is the right behaviour for steady traffic, because nothing is reallocated. After one exceptionally large batch, however, the large storage keeps moving back and forth between the two vectors, and nothing in TakeOutput ever lets go of it.

An example makes this concrete. Suppose one batch is 1 MiB, so its vector has a capacity of at least 1048576 bytes, and every later batch is 500 bytes. Today the next TakeOutput swaps the large storage into out_, the one after that hands it back to the caller with 500 bytes in it, and so on until the vectors are destroyed. The capacity stays at 1 MiB or more for 500 bytes of content.

For the start of the input, the window can simply be created when it is first needed. InputSpace resizes in_ to kInputSize if it is empty, and the constructor becomes defaulted. The first caller still gets a window of 32768 bytes, because both offsets are 0 at that point. The connection code and the fuzz target both ask for InputSpace before they report bytes with InputAdded, so neither should notice when the allocation happens.

For the end of the input, Read is the natural place to release the window. EndInput only sets in_ended_, and unread bytes may still be waiting then, so it would be too early. Read knows when the last byte has gone. I want the release in two spots: in the branch that returns 0, and right after in_start_ advances. The second matters because the final bytes may carry the peer's closing message, after which the engine probably has no reason to read again.

Releasing should also set in_start_ and in_end_ back to 0, so that neither is left as an offset into storage that no longer exists. With both at 0, a later InputSpace finds in_ empty and creates a fresh window, so calling it after the end still works. The end-of-stream answer in Control is unaffected, because it asks for in_ended_ together with equal offsets, and 0 equals 0.

It is tempting to release, or at least rewind, whenever the engine has drained the window, even on a live stream. I reject that. The caller may have a read in progress into a span it got from InputSpace, and the bytes it reports afterwards are counted from in_end_. Moving in_end_ or freeing the storage underneath that read would corrupt the input. Once in_ended_ is set, no more bytes are expected from the connection, which is why the release waits for it. It would also gain little on a live stream, since the next InputSpace would allocate the window again.

The comparison of the two offsets now appears in one more place, so I give it a small helper, Unread, and use it in Read, in the pending count and in the end-of-stream check. The values are the same as before: with in_start_ at 100 and in_end_ at 300, the pending count is still 200.

For the output, the question is when a buffer counts as too large. Looking only at the current batch would be too eager, because traffic that alternates between large and small batches would then reallocate constantly. TakeOutput already has a useful hint: unless the caller has emptied it, batch still has the size of the output taken last time. Taking the larger of batch.size() and out_.size(), before the clear, gives a measure of recent use without any new member. That suits me, as I want the class declaration to stay as it is.

A buffer is cut down only if its capacity exceeds 64 KiB and a quarter of that capacity is still more than the recent size. The floor keeps ordinary connections out of this altogether, and the quarter leaves room for normal variation. In the example, the first small TakeOutput still sees a previous size of 1048576, so it keeps everything. The second sees 500 and 500; out_ now holds the large storage, a quarter of it is at least 262144, and so its 500 bytes are copied into storage of their own and the large block is freed. The caller receives the same 500 bytes.

For the reallocation itself I use a copy swapped into place rather than shrink_to_fit, which the standard makes a non-binding request. The copy costs less than a quarter of the capacity in bytes and is not repeated while output stays small. Applying the same helper to batch after its clear covers a caller that empties its vector before the call. In that case the copy is empty and the storage just goes away. The final swap stays unconditional, so the two buffers still alternate as they do now.

There are limits I accept. If output stops completely right after a burst, TakeOutput is probably not called again, and the storage stays until it is. Likewise, if the engine never calls Read after the input ends, the window remains until destruction. Acting in those cases would need a hook in the connection code, and that is a separate decision.

A test can pin the behaviour down through the public interface. It should check that InputSpace offers 32768 bytes on a new object and again after an ended stream has been read out, and that the BIO returns the last bytes, then 0, with BIO_eof true throughout that final state. For the output, it should write 1 MiB, take it, then write and take 500 bytes twice. The contents must match each time, and the capacity of the vector received last should be well below 64 KiB. A run of equally large batches should keep the capacity, which shows that steady traffic does not reallocate.

@@ -3,6 +3,10 @@
  * itself. For input, the caller fills InputSpace, reports the count with InputAdded, and the
  * engine then consumes it through Read; for output, Write appends to out_ until TakeOutput removes
  * it. InputAdded also follows the record framing, independently of how far the engine has read.
+ *
+ * Memory follows use, since most connections are quiet most of the time: the input window is
+ * allocated by the first InputSpace and released when the engine has read an ended stream to its
+ * end, and TakeOutput gives up output storage that is far larger than the recent output.
  */
 #include "transport/tls/record_bio.h"
 
@@ -14,25 +18,58 @@
 namespace {
 // A whole record (16 KiB of data and its overhead) and the start of the next.
 constexpr size_t kInputSize = 32 * 1024;
+
+// Output storage up to this capacity is always kept for reuse.
+constexpr size_t kKeptOutput = 64 * 1024;
+
+// Larger storage is kept only while recent output fills at least this fraction (one in four) of
+// it, so that batches of varying size do not reallocate each time.
+constexpr size_t kSparseFactor = 4;
+
+// Cuts storage down to its contents if it is too large for output of `recent` bytes. With a
+// capacity of 1 MiB, that is the case when `recent` is below 256 KiB.
+void ShedExcess(std::vector<uint8_t>& storage, size_t recent) {
+  size_t capacity = storage.capacity();
+  if (capacity <= kKeptOutput || capacity / kSparseFactor <= recent) return;
+  // A copy is allocated for its size, while shrink_to_fit is only a request.
+  std::vector<uint8_t>(storage).swap(storage);
+}
 }  // namespace
 
 struct RecordBIOMethod {
   static RecordBuffers& Buffers(BIO* bio) { return *static_cast<RecordBuffers*>(BIO_get_data(bio)); }
 
+  // The count of received bytes that the engine has not consumed yet.
+  static size_t Unread(const RecordBuffers& buffers) { return buffers.in_end_ - buffers.in_start_; }
+
+  // Frees the input window once the stream has ended and nothing in it is unread. Before the end
+  // it must stay even when drained, because the caller may be reading into a span of it.
+  static void ReleaseEndedInput(RecordBuffers& buffers) {
+    if (!buffers.in_ended_ || Unread(buffers) > 0) return;
+    std::vector<uint8_t>().swap(buffers.in_);
+    buffers.in_start_ = buffers.in_end_ = 0;
+  }
+
   static int Read(BIO* bio, char* data, int size) {
     BIO_clear_retry_flags(bio);
     RecordBuffers& buffers = Buffers(bio);
-    size_t available = buffers.in_end_ - buffers.in_start_;
+    size_t available = Unread(buffers);
     if (available == 0) {
       // Zero tells the engine the stream has ended, while -1 with the retry flag means only that
       // more input is needed first.
-      if (buffers.in_ended_) return 0;
+      if (buffers.in_ended_) {
+        ReleaseEndedInput(buffers);
+        return 0;
+      }
       BIO_set_retry_read(bio);
       return -1;
     }
     size_t n = std::min(available, static_cast<size_t>(size));
     std::memcpy(data, buffers.in_.data() + buffers.in_start_, n);
     buffers.in_start_ += n;
+    // These may be the last bytes, and after the peer's closing message the engine need not call
+    // again to be told of the end.
+    ReleaseEndedInput(buffers);
     return static_cast<int>(n);
   }
 
@@ -54,11 +91,11 @@
         // of 0 as failure.
         return 1;
       case BIO_CTRL_PENDING:
-        return static_cast<long>(buffers.in_end_ - buffers.in_start_);
+        return static_cast<long>(Unread(buffers));
       case BIO_CTRL_WPENDING:
         return static_cast<long>(buffers.out_.size());
       case BIO_CTRL_EOF:
-        return buffers.in_ended_ && buffers.in_start_ == buffers.in_end_;
+        return buffers.in_ended_ && Unread(buffers) == 0;
       default:
         return 0;
     }
@@ -83,9 +120,12 @@
   }
 };
 
-RecordBuffers::RecordBuffers() : in_(kInputSize) {}
+// Allocates nothing: the input window waits for InputSpace, and out_ for the first Write.
+RecordBuffers::RecordBuffers() = default;
 
 Bytes RecordBuffers::InputSpace() {
+  // Empty before the first call and after the window was released; both offsets are 0 then.
+  if (in_.empty()) in_.resize(kInputSize);
   if (in_start_ == in_end_) {
     in_start_ = in_end_ = 0;
   } else if (in_start_ > 0) {
@@ -122,8 +162,16 @@
   in_end_ += n;
 }
 
+// The two vectors alternate, so storage grown by one burst would otherwise circulate for as long as
+// the connection lives.
 void RecordBuffers::TakeOutput(std::vector<uint8_t>& batch) {
+  // Unless the caller emptied it, batch still has the size of the output taken last time. The
+  // larger of the two sizes keeps big storage when big and small batches take turns.
+  size_t recent = std::max(batch.size(), out_.size());
   batch.clear();
+  ShedExcess(batch, recent);
+  // Here the few bytes written are copied, so that the caller does not get the large storage.
+  ShedExcess(out_, recent);
   batch.swap(out_);
 }
 
